The tests for the drift record file cover inserting and deleting, but not replacing records that already exist. Neither the in-place overwrite (`SetSingleDriftRecord`) nor the rewrite that replaces records and can insert one (`RewriteSingleDriftRecords`) is exercised, so a regression there could damage a user's file unnoticed.

Please cover both. A replaced file should match, byte for byte, one written with those records from the start. The rewrite should work on an open and on a closed file and leave it open or closed as it was. The interruption test, its name included, should cover rewrites too.

The interruption test is built around a list of cases, each holding an operation and the longitudes expected afterwards. It names only inserts and deletes; the delete case, for example, takes indices 1 to 2 out of a four-record file and expects {0, 3}. The file class also offers `RewriteSingleDriftRecords`, which promises the same all-or-nothing result for replaced records, with an optional insert in the same step. That promise deserves the same treatment, because a half-finished replacement is as harmful as a half-finished delete.

The contract of `RewriteSingleDriftRecords` has three parts a test can hold on to. Each replaced record goes to its index. An inserted record goes before a given index, where the record count means append. The call opens a closed file for writing and leaves the file as it found it. `SetSingleDriftRecord` is the simpler neighbour: it needs a file open for writing and overwrites one record at its index.

The present loop cannot express the closed-file part. It runs `f.OpenSingleDriftFileForWrite() && c.op(f)`, so every operation starts on an open file. I add an `openFirst` member to `Case` with the default true and turn the condition into `(!c.openFirst || f.OpenSingleDriftFileForWrite()) && c.op(f)`. The insert and delete cases do not name the member, so they still open the file first. A case with false goes straight to the operation.

I considered a separate interruption test for rewrites instead. It would repeat the whole loop, including the arming and disarming of the simulated failure, for the sake of one condition. Extending the case table keeps a single loop and a single set of checks. The test name then has to mention rewrites as well, so I change it; anyone who selects this test by its full name has to use the new one.

The rewrite takes pairs of an index and a plain pointer, plus a pointer for the inserted record. Writing that out in every test would bury the numbers that matter, so I add a fixture helper, `Rewrite`, which takes longitudes. It keeps the drifts in a vector of `unique_ptr` until the call returns, since the pointers would dangle otherwise. The inserted longitude is a `std::optional<double>`, because every number, 0 included, is a usable longitude in these tests and none can stand for no record. When it is empty, a null pointer is passed.

Two cases go into the interruption table, both starting from {0, 1, 2, 3}. The first runs on an open file, replaces index 1 with 7 and inserts 9 before index 3, so the finished file reads {0, 7, 2, 9, 3}. The second starts closed, replaces index 0 with 7 and index 2 with 8, and ends as {7, 1, 8, 3}. A list such as {0, 7, 2, 3} would mean that only half of the first case reached the disk, and it equals neither the old nor the new list.

Under the present condition, the second case would find the file already open, so the opening inside the rewrite would never meet a simulated failure. With `openFirst` false, the left side of the condition is true without any call, and the rewrite opens the file itself. The close that follows in the loop is harmless by then, because closing a file that is already closed reports success.

For the uninterrupted behaviour, comparing longitudes alone is too weak. A replacement could put the right longitude in place and still disturb the header or a neighbouring record. I therefore write a fresh file with {0, 7, 2, 8} and use its bytes as the expectation. With a header of 516 bytes and four records of 286 bytes, that file must be 1660 bytes long. Checking the size first also guards against comparing two empty results when a helper fails.

Both ways of replacing are then applied to files that start as {0, 1, 2, 3}, putting 7 at index 1 and 8 at index 3. One file uses two `SetSingleDriftRecord` calls between open and close, and the other uses one rewrite on a closed object. Both must match the fresh file exactly and still report a length of 4. Index 3 is the last record, so a mistake that lengthens the file there shows up in the bytes. I leave `SetSingleDriftRecord` out of the interruption table, because nothing promises that several separate overwrites land together.

A second test looks at the insert and at the open state. On an open file it replaces index 0 with 7 and inserts 9 before index 2, which gives {7, 1, 9, 2, 3} and a length of 5. `IsOpen` must still be true, and an append of 10 must succeed on the same object, which proves that the handle is usable and not merely flagged as open. After the close, a rewrite without replacements inserts 11 at the current length, 6. The file must be closed afterwards and end with 10 and 11.

One point I deliberately do not assert. When a replaced index lies at or behind the place of insertion, the result depends on whether indices count before or after the insert, and the contract does not spell that out. In the cases I choose, the replaced index is always lower than the insertion index, so both readings give the same list. The numbering probably refers to the file before the call, but that still has to be checked before a test fixes it.

The opening comment also needs care. It says that edits need the sequence open for write, change, close, which does not hold for a rewrite on a closed file, and that results are read back through a second object, while the new test compares raw bytes. I reword both statements. The helper brings in `std::optional` and `std::pair`, so I include their headers, along with those for `unique_ptr` and `vector`, which the fixture uses directly.

@@ -2,8 +2,9 @@
  * Exercises a drift record file on disk, both through its class and by patching raw bytes. A file
  * is a 516-byte header followed by records of 286 bytes. The fixture writes files through the
  * class and reads them back as a list of reference longitudes, so a test can compare content and
- * order at once. Edits need the sequence open for write, change, close, and each result is read
- * back through a second object. The simulated write failure is state outside the fixture, so it
+ * order at once. Most edits need the sequence open for write, change, close, while the rewrite that
+ * replaces records opens a closed file itself. Results are read back through a second object or
+ * compared as raw bytes. The simulated write failure is state outside the fixture, so it
  * has to be switched off after use.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "record_bytes.h"
 #include "record_file_fixtures.h"
@@ -67,6 +72,21 @@
       result.push_back(r ? r->mData.mL0 : -2);
     }
     return result;
+  }
+
+  // Replaces the record at each given index by a drift of the given longitude and, with an inserted
+  // longitude, inserts one more record before insertBefore, all in one rewrite of the file.
+  static bool Rewrite(TClassSingleDriftFile& f, const std::vector<std::pair<int, double>>& replaced,
+                      int insertBefore = 0, std::optional<double> inserted = std::nullopt) {
+    // The call takes plain pointers, so the drifts have to live until it returns.
+    std::vector<std::unique_ptr<TClassClipboardDriftData>> drifts;
+    std::vector<std::pair<int, TClassClipboardDriftData*>> records;
+    for (const auto& [index, l0] : replaced) {
+      drifts.push_back(Drift(l0));
+      records.emplace_back(index, drifts.back().get());
+    }
+    const std::unique_ptr<TClassClipboardDriftData> extra = inserted ? Drift(*inserted) : nullptr;
+    return f.RewriteSingleDriftRecords(records, insertBefore, extra.get());
   }
 
   // Each test gets its own fixture and so its own directory, which is deleted with its content at
@@ -230,12 +250,14 @@
 
 // Runs op with the n-th write call failing, for every n until it runs
 // through: the file then holds the records before or after, nothing else.
-TEST_F(SingleDriftFile, InterruptedInsertsAndDeletesLeaveTheOldOrTheNewFile) {
+TEST_F(SingleDriftFile, InterruptedInsertsDeletesAndRewritesLeaveTheOldOrTheNewFile) {
   const QString name = Path("crash.sdf");
   const std::vector<double> before = {0, 1, 2, 3};
   struct Case {
     std::function<bool(TClassSingleDriftFile&)> op;
     std::vector<double> after;
+    // False for an operation that has to open the closed file itself.
+    bool openFirst = true;
   };
   const std::vector<Case> cases = {
       {[](TClassSingleDriftFile& f) { return f.InsertSingleDriftRecordBefore(1, *Drift(9)); }, {0, 9, 1, 2, 3}},
@@ -245,6 +267,9 @@
          return f.DeleteSingleDriftRecords(r);
        },
        {0, 3}},
+      // A replacement without the insert, or the other way round, would match neither list.
+      {[](TClassSingleDriftFile& f) { return Rewrite(f, {{1, 7}}, 3, 9); }, {0, 7, 2, 9, 3}},
+      {[](TClassSingleDriftFile& f) { return Rewrite(f, {{0, 7}, {2, 8}}); }, {7, 1, 8, 3}, false},
   };
   for (const Case& c : cases) {
     // The loop has no bound of its own; it ends with the first n that is not below the number of
@@ -255,7 +280,7 @@
       bool ok = false;
       {
         TClassSingleDriftFile f(kBody, name, false, false);
-        ok = f.OpenSingleDriftFileForWrite() && c.op(f);
+        ok = (!c.openFirst || f.OpenSingleDriftFileForWrite()) && c.op(f);
         // The close stands first in the condition so that it runs even when the operation has
         // failed.
         ok = f.CloseSingleDriftFile() && ok;
@@ -276,6 +301,52 @@
   }
 }
 
+TEST_F(SingleDriftFile, ReplacingInPlaceOrByARewriteGivesTheFileWrittenThatWayFromTheStart) {
+  const QString fresh = Path("fresh.sdf");
+  WriteFile(fresh, {0, 7, 2, 8});
+  const QByteArray expected = FileBytes(fresh);
+  ASSERT_EQ(expected.size(), 516 + 4 * 286);
+
+  const QString inPlace = Path("inplace.sdf");
+  WriteFile(inPlace, {0, 1, 2, 3});
+  {
+    TClassSingleDriftFile f(kBody, inPlace, false, false);
+    ASSERT_TRUE(f.OpenSingleDriftFileForWrite());
+    ASSERT_TRUE(f.SetSingleDriftRecord(1, *Drift(7)));
+    ASSERT_TRUE(f.SetSingleDriftRecord(3, *Drift(8)));
+    EXPECT_EQ(f.GetLength(), 4);
+    ASSERT_TRUE(f.CloseSingleDriftFile());
+  }
+  EXPECT_EQ(FileBytes(inPlace), expected);
+
+  const QString rewritten = Path("rewritten.sdf");
+  WriteFile(rewritten, {0, 1, 2, 3});
+  TClassSingleDriftFile f(kBody, rewritten, false, false);
+  // No open call comes before the rewrite and no close call after it.
+  ASSERT_TRUE(Rewrite(f, {{1, 7}, {3, 8}}));
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(f.GetLength(), 4);
+  EXPECT_EQ(FileBytes(rewritten), expected);
+}
+
+TEST_F(SingleDriftFile, ARewriteCanInsertAndLeavesTheFileOpenOrClosedAsItWas) {
+  const QString name = Path("rewrite.sdf");
+  WriteFile(name, {0, 1, 2, 3});
+  TClassSingleDriftFile f(kBody, name, false, false);
+  ASSERT_TRUE(f.OpenSingleDriftFileForWrite());
+  ASSERT_TRUE(Rewrite(f, {{0, 7}}, 2, 9));
+  EXPECT_TRUE(f.IsOpen());
+  EXPECT_EQ(f.GetLength(), 5);
+  // The append shows that the file is still open for writing and positioned by the new count.
+  ASSERT_TRUE(f.AppendSingleDriftRecord(*Drift(10)));
+  ASSERT_TRUE(f.CloseSingleDriftFile());
+  EXPECT_EQ(Longitudes(name), std::vector<double>({7, 1, 9, 2, 3, 10}));
+  // With nothing to replace, an index equal to the length appends the inserted record.
+  ASSERT_TRUE(Rewrite(f, {}, f.GetLength(), 11));
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(Longitudes(name), std::vector<double>({7, 1, 9, 2, 3, 10, 11}));
+}
+
 TEST_F(SingleDriftFile, FindsADriftWithinTheToleranceAndAttachesSelectedRecords) {
   const QString name = Path("find.sdf");
   WriteFile(name, {10, 20, 30});
